When a request in the HTTP server test goes wrong, the failure says almost nothing. Fetch runs curl silently, so a refused connection, a time-out and a missing curl all give an empty string, and a wrong HTTP status goes unnoticed. A pump that runs out of time is ignored too. Failed TCP calls show only their return code, and the final block check shows no counts. Please make these failures explain themselves: what curl reported, what state the library left, how many blocks remain. A passing run should keep its results.

Fetch is where most of the information gets lost. It runs curl with -s, which suppresses the progress meter and the error text alike, and it keeps only what CommandOutput returns. CommandOutput discards the value of pclose, so curl's exit code is gone by the time Fetch has a string. Whatever goes wrong on the client side, the caller receives whatever body bytes arrived, often none.

Take a port that nobody is listening on. Under the present lines curl prints nothing, output is "", failure stays "" and its check passes, so Fetch returns an empty string without complaint. The test then probably fails on a comparison of bodies, which looks the same as a handler that answered with nothing. A missing curl gives the same empty string, and so does a request that reaches --max-time 20 before any body arrives.

The HTTP status is a second gap. A reply with the right body and status 500 returns exactly the same string as one with status 200, because nothing in Fetch looks at the status line. Answer always writes "HTTP/1.0 200 OK", so 200 is the only status that a dispatched request should produce here, and Fetch can insist on it.

I want curl itself to report both facts. Its -w option writes the status after the body, and the shell can print the exit code after that. So the output ends in one extra line of a fixed form. For a body "other" the raw output becomes "other", a newline, and "HTTP 200, curl exit 0". Fetch cuts at the last newline, checks the tail and returns "other" as before. For the port without a listener the tail reads "HTTP 000, curl exit 7", and that fails inside Fetch together with the URL. If curl cannot be run at all, there is no newline, so the whole output is the tail, ", curl exit 127", and the body is empty. Cutting at the last newline also keeps bodies that contain newlines intact.

Curl's error text needs a separate channel. Adding -S brings the text back while keeping the progress meter off, but folding it into standard output would mix it with the body. I send it to a file in the current directory instead, which is the fixture's temporary directory, and read it back through directory_. The message of a failed check then quotes curl's own words. Changing CommandOutput to return an exit status would be the other route, but it is a shared helper whose other users may rely on its plain string result, and this file can get what it needs without touching it.

PumpUntil returns false when its 30 seconds pass before the condition holds, and Fetch drops that result today. Curl's own limit is 20 seconds, so this should be rare, but it would mean that curl outlived its limit or that the pumping went badly wrong. It should set failure just as a caught exception does. The join stays after the try block in either case, since the thread writes to output and must finish before Fetch reads it. I also attach the URL to that check, because one Fetch serves several requests.

On the library side, Answer stores the code of TCP.SendData in answers_, and that vector is compared only near the end of the test. A failed send therefore shows up long after the request it belongs to. I keep the vector, so that comparison still holds, and also check the code at the moment of the send, naming the body that was being sent. This adds no stricter demand for the test, which already expects 0 for each of its three answers.

NewSession defines err and errText and passes their names to TCP.NewSession, so they are probably where the library leaves its last error. Printing them beside a failed call costs nothing. I add the recorded message boxes and the procedures called so far, because the latter show whether a request reached a handler at all. One small member can build that text for the set-up calls, the send, the fetch and the disposal. The two variables exist before TCP.NewSession is called, so the member is safe to use from the first assertion of OpenServer onwards. Google Test evaluates streamed text only when a check fails, so a passing run does not build it.

In OpenServer I attach the report to all five assertions, and the port to the last one. FreePort lets its probe socket go before returning, so another process could take the port before TCP.OpenServer binds it, and the number then helps.

The last check waits for the block count to return to its baseline and, when it fails, prints only that a condition was false. Giving the live count and blocks_ tells whether one block or many are left. What the checks must pin down is that a completed request is exactly status 200 with curl exit code 0; the bodies returned for good requests, the time limits and the final expectations stay the same.

@@ -19,11 +19,21 @@
 
 class HttpServer : public nettest::NetTest {
  protected:
+  // The state behind a failed check: the session's error fields, the message
+  // boxes and the procedures called so far. Needs NewSession's variables.
+  std::string LibraryReport() {
+    std::string report = "err " + std::to_string(static_cast<int64_t>(host_.Number("err"))) + ", errText '" +
+                         host_.Text("errText") + "'";
+    for (const std::string& box : Boxes()) report += "\nmessage box: " + box;
+    for (const std::string& procedure : host_.procedureCalls()) report += "\nprocedure called: " + procedure;
+    return report;
+  }
+
   // A server session answering on `port` with two handler rows: "GET /hello"
   // and a default row; arguments of the request go into the list "args".
   void OpenServer(uint16_t* port) {
-    ASSERT_EQ(NewSession("server", {1}), 0);
-    ASSERT_EQ(Call("TCP.SetServerModes", {Arg::Ref("server"), Arg::Num(1), Arg::Num(1)}), 0);
+    ASSERT_EQ(NewSession("server", {1}), 0) << LibraryReport();
+    ASSERT_EQ(Call("TCP.SetServerModes", {Arg::Ref("server"), Arg::Num(1), Arg::Num(1)}), 0) << LibraryReport();
     for (const char* field : {"pattern", "procedure", "data"}) host_.DefineText(field);
     host_.DefineNumber("conn");
     host_.DefineList("handlers", {"pattern", "procedure"});
@@ -31,13 +41,16 @@
     host_.AddRow("handlers", {host::Value::Latin1(""), host::Value::Latin1("OnOther")});
     ASSERT_EQ(Call("TCP.SetServerHandlers", {Arg::Ref("server"), Arg::Ref("handlers"), Arg::Text("pattern"),
                                              Arg::Text("procedure"), Arg::Text("conn"), Arg::Text("data")}),
-              0);
+              0)
+        << LibraryReport();
     host_.DefineText("name");
     host_.DefineText("value");
     host_.DefineList("args", {"name", "value"});
-    ASSERT_EQ(Call("TCP.SetParsedArgsList", {Arg::Ref("server"), Arg::Text("args"), Arg::Num(1)}), 0);
+    ASSERT_EQ(Call("TCP.SetParsedArgsList", {Arg::Ref("server"), Arg::Text("args"), Arg::Num(1)}), 0)
+        << LibraryReport();
     *port = testsupport::FreePort();
-    ASSERT_EQ(Call("TCP.OpenServer", {Arg::Ref("server"), Arg::Num(2), Arg::Num(*port)}), 0);
+    ASSERT_EQ(Call("TCP.OpenServer", {Arg::Ref("server"), Arg::Num(2), Arg::Num(*port)}), 0)
+        << "port " << *port << "\n" << LibraryReport();
   }
 
   // Answers the dispatched request on the connection the row's field names.
@@ -46,26 +59,40 @@
                               std::to_string(body.size()) + "\r\n\r\n" + body;
     if (!host_.HasVariable("reply")) host_.DefineText("reply");
     host_.SetText("reply", reply);
-    answers_.push_back(Call("TCP.SendData", {Arg::Ref("conn"), Arg::Ref("reply")}));
+    const int code = Call("TCP.SendData", {Arg::Ref("conn"), Arg::Ref("reply")});
+    EXPECT_EQ(code, 0) << "sending '" << body << "'\n" << LibraryReport();
+    answers_.push_back(code);
   }
 
-  // Runs curl on its own thread while this thread pumps the host's messages.
+  // Runs curl on its own thread while this thread pumps the host's messages,
+  // and gives back the body. A request that does not complete with status 200
+  // fails the test with what curl and the library say about it.
   std::string Fetch(const std::string& url) {
+    // Prints the body, then a line with the status and curl's exit code; the
+    // error text goes to a file in the test's directory, apart from the body.
+    const std::string command = "curl -sS --max-time 20 -w '\\nHTTP %{http_code}' '" + url +
+                                "' 2>curl-errors.txt; printf ', curl exit %d' $?";
     std::atomic<bool> done{false};
     std::string output;
     std::thread client([&] {
-      output = testsupport::CommandOutput("curl -s --max-time 20 '" + url + "'");
+      output = testsupport::CommandOutput(command);
       done = true;
     });
     std::string failure;
     try {
-      host_.PumpUntil([&] { return done.load(); }, 30s);
+      if (!host_.PumpUntil([&] { return done.load(); }, 30s)) failure = "curl had not ended after 30 s";
     } catch (const std::exception& error) {
       failure = error.what();
     }
     client.join();
-    EXPECT_EQ(failure, "");
-    return output;
+    EXPECT_EQ(failure, "") << url;
+    // Without a line break curl never ran, and all there is is the exit code.
+    const size_t bodyEnd = output.rfind('\n');
+    const bool ran = bodyEnd != std::string::npos;
+    const std::string outcome = ran ? output.substr(bodyEnd + 1) : output;
+    EXPECT_EQ(outcome, "HTTP 200, curl exit 0")
+        << url << "\n" << directory_.Read("curl-errors.txt") << LibraryReport();
+    return ran ? output.substr(0, bodyEnd) : std::string();
   }
 
   std::vector<int> answers_;
@@ -92,8 +119,9 @@
   EXPECT_EQ(answers_, (std::vector<int>{0, 0, 0}));
   // Disposing waits for the session's threads; the buffers of their last
   // sends come back with the "MEMORY CLEANUP" messages still queued.
-  ASSERT_EQ(Call("TCP.DisposeSession", {Arg::Ref("server")}), 0);
-  EXPECT_TRUE(host_.PumpUntil([&] { return plat::LiveBlockCount() == blocks_; }, 30s));
+  ASSERT_EQ(Call("TCP.DisposeSession", {Arg::Ref("server")}), 0) << LibraryReport();
+  EXPECT_TRUE(host_.PumpUntil([&] { return plat::LiveBlockCount() == blocks_; }, 30s))
+      << plat::LiveBlockCount() << " blocks are live, " << blocks_ << " were before the test";
 }
 
 INSTANTIATE_BOTH_BUILDS(HttpServer);
